When a replayed record gets many differing answers, the report shows only the first ten differences and lumps the remainder into one number. Nobody can tell whether that remainder is time-outs or wrong data. The shown differences give two rows of hex that must be compared by eye, even when a single bit is off. The report should say where each shown completion departs from the recorded one. It should also total every difference by kind, and by the word position and bits affected. A replay without differences should report exactly what it does today, and wrongCompletions should keep its value.

The player compares each answer with the recorded completion in answered, and there are two outcomes that count as a difference. A null completion is noted as "timeout", and a completion that is not equal to current_.completion is noted as "empty" or as its words in hex. A third source is unexpected, which counts a completion that arrives while no request is in flight. All three end up in the same counter, differing_, and the first kShownDifferences of them, which is 10, are kept as text in shown_.

Two pieces of information get lost on the way. The first is the kind of a difference: once it is past the tenth, noteDifference increments differing_ and returns, so only the lump sum is left for the report. The second is the location of a difference: the comparison is a plain inequality of two vectors, so the code knows that they differ but never which word made them differ.

The comment in the report describes the first loss well, with 13 differences of which 10 are shown and 3 are reported as more. Suppose the first ten are wrong completions and the last three are time-outs. The present code closes with "(3 more differences not shown)", and the reader concludes that the card answers wrongly, while it has in fact also stopped answering. With the counts by kind, the same run keeps that line and then says "by kind: 3 timed out, 10 with other words".

The second loss shows with a single wrong completion. Take a recorded completion with the words 4a000001, 01000004, 00000000 and 12345678, and an answer whose last word is 12345679. Today the text passed on is just the hex of the four words received, and the reader has to find one bit among 128. With the change, that text is followed by "  differs  word 3 bits 00000001", assuming that hexWords prints a word as eight hex digits, which is probably so. The end of the report adds "by kind: 1 with other words" and "word 3: differing 1, bits 00000001".

The simplest alternative is to raise kShownDifferences. That only moves the limit, and it makes the report longer without making it easier to read. It also works against the purpose of the class, which is that a record of any length costs the same memory. Counters fit that purpose, because they cover every difference at a fixed cost, whereas texts do not.

Another alternative is to fold equal differences into one shown entry with a repeat count. That would free some of the ten places, but it changes which differences are shown and what the line about the ones not shown means. Anyone who reads the report by its present form would be surprised by that. I prefer to leave the choice of the shown differences alone and to put the new totals after everything that the report already contains.

For the kinds I use an enum, DifferenceKind, with five values: Timeout, Empty, Length, Words and Unasked. Each difference belongs to exactly one of them, so the counts by kind always add up to differing_. To keep that true, a small member, countDifference, increments both counters, and noteDifference and unexpected both go through it. Two separate increments in each caller would work as well, but one of them could easily be forgotten later.

A completion of another length may also differ in the words that both sides have. I count it as Length and not as Words, because the missing or extra word is usually the more telling fact, for example when a completion without data comes where the record has data. The detail text still lists the differing words after the lengths, so nothing is hidden by that choice. An answer with no words at all keeps its own kind, Empty, and its present text "empty", since there is nothing to compare word by word. If the record holds an empty completion and the card sends three words, the detail is "length 3, not 0".

The comparison by word runs over the positions that both completions have. The exclusive or of the two words gives the differing bits directly, and a zero result means that the word matches. For each position I keep a WordTally with the number of completions that differ there and the union of the differing bits. If hundreds of completions differ only in one field, the report then names one word and one small mask, which points to a single cause much better than ten samples do.

This tally has to be taken before the limit on shown differences applies, otherwise it would describe only the ten that are already visible. That is why the word comparison sits in its own member, noteWrongCompletion, which updates wordTallies_ and only then calls noteDifference. The detail text is built for the differences that are not shown too. The present code already builds the hex text for each of them, so the extra cost is of the same order.

The vector of tallies grows to the largest number of words that a received and a recorded completion have in common, and not with the length of the record. The comment on the class lists what the memory is spent on, so it has to name the tallies as well. The comment on kShownDifferences also needs a word, because the remaining differences now appear in the totals by kind and by word. The order rule in the comment above noteDifference applies to noteWrongCompletion too, since it reads current_.completion, so that comment should cover both functions.

What stays the same matters as much here. A run without differences has differing_ at 0 and an empty wordTallies_, so neither new part adds a character to its report. The value in wrongCompletions still comes from differing_, which is incremented exactly once per difference as before. The sut module creates the player through makeReplayPlayer, and nothing about that call changes. The detail follows the received words because it is part of the text given to noteDifference, and the entry built there presumably ends with that text, which I should check when I make the change.

For the wording I use the forms that the report already has. The word "differs" is padded so that its value lines up under those of the expected and got rows. Kinds with a count of zero are left out, because a row of zeros makes the one number that matters harder to find. Word positions count from 0, as in the vectors themselves, and the comment on WordTally says so.

A test should pin down four things. A replay without differences must give the same report as before, without a "by kind:" line. One flipped bit in one word must give the "differs" detail with the right position and mask. A completion that is one word short must be counted as "of another length", and the words that it shares with the record must still be compared. Finally, a run with more than ten differences of mixed kinds must give counts that add up to wrongCompletions, including a time-out that falls after the tenth difference.

@@ -3,13 +3,17 @@
  * from it. The base class pulls each request through nextRequest and hands its outcome to
  * answered, which compares, reads the following exchange and sets when that one is due. Both share
  * current_, the exchange in flight, and next_, the one read ahead; an empty next_ ends the run,
- * whether the record ended or failed to read.
+ * whether the record ended or failed to read. Every difference is counted by its kind and, for a
+ * wrong completion, by the words that differ; only the first few are also kept as text.
  */
 #include "sut_replay.h"
 
 #include "exchange_record.h"
 #include "sim_clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -19,12 +23,29 @@
 
 namespace rec = kelendpoint::record;
 
-// The report shows this many differences in full; the rest are counted.
+// The report shows this many differences in full; the rest appear only in
+// its totals.
 constexpr unsigned kShownDifferences = 10;
+
+// How an answer departs from the record. Each difference is of exactly one
+// kind, so the counts by kind add up to the number of differences.
+enum class DifferenceKind { Timeout, Empty, Length, Words, Unasked };
+
+// The report's text for each kind, in the order of DifferenceKind.
+constexpr std::array<const char*, 5> kKindTexts{
+    "timed out", "empty", "of another length", "with other words", "unasked"};
+
+// What the differences have in common at one word position of a completion
+// (counted from 0).
+struct WordTally {
+    unsigned completions = 0;  // completions that differ from the record in this word
+    uint32_t bits = 0;         // every bit that differed in any of them
+};
 
 // The record is read as it is played, one exchange ahead (the next
 // request's time decides when it goes), so a record of any length costs
-// the same memory: two exchanges, the differences shown, and the counts.
+// the same memory: two exchanges, the differences shown, the counts, and one
+// tally for each word position of a completion.
 class ReplayPlayer final : public SystemUnderTest {
 public:
     ReplayPlayer(const SimSettings& s, std::string path)
@@ -65,9 +86,9 @@
     void answered(const std::vector<uint32_t>* completion) override
     {
         if (!completion) {
-            noteDifference("timeout");
+            noteDifference(DifferenceKind::Timeout, "timeout");
         } else if (*completion != current_.completion) {
-            noteDifference(completion->empty() ? "empty" : rec::hexWords(completion->data(), completion->size()));
+            noteWrongCompletion(*completion);
         }
         readAhead();
         // The next request follows the one just answered by the recorded gap.
@@ -76,7 +97,7 @@
 
     void unexpected() override
     {
-        ++differing_;
+        countDifference(DifferenceKind::Unasked);
         if (shown_.size() < kShownDifferences) shown_.push_back("a completion came while no request was in flight");
     }
 
@@ -93,10 +114,45 @@
         }
     }
 
-    // Uses current_ and currentLine_, so it must run before nextRequest replaces them.
-    void noteDifference(const std::string& got)
+    void countDifference(DifferenceKind kind)
     {
         ++differing_;
+        ++byKind_[static_cast<size_t>(kind)];
+    }
+
+    // Finds where `got`, which is not equal to the recorded completion, departs from it. The words
+    // are tallied for every such completion, also when the difference is no longer shown.
+    void noteWrongCompletion(const std::vector<uint32_t>& got)
+    {
+        if (got.empty()) {
+            noteDifference(DifferenceKind::Empty, "empty");
+            return;
+        }
+        const std::vector<uint32_t>& expected = current_.completion;
+        const bool otherLength = got.size() != expected.size();
+        std::string where;
+        if (otherLength)
+            where = "length " + std::to_string(got.size()) + ", not " + std::to_string(expected.size());
+        // Words that only one of the two has are covered by the lengths.
+        const size_t common = std::min(got.size(), expected.size());
+        if (wordTallies_.size() < common) wordTallies_.resize(common);
+        for (size_t i = 0; i < common; ++i) {
+            const uint32_t bits = got[i] ^ expected[i];
+            if (bits == 0) continue;
+            ++wordTallies_[i].completions;
+            wordTallies_[i].bits |= bits;
+            if (!where.empty()) where += ", ";
+            where += "word " + std::to_string(i) + " bits " + rec::hexWords(&bits, 1);
+        }
+        noteDifference(otherLength ? DifferenceKind::Length : DifferenceKind::Words,
+                       rec::hexWords(got.data(), got.size()) + "\n  differs  " + where);
+    }
+
+    // Like noteWrongCompletion, uses current_ (and here currentLine_), so both must run before
+    // nextRequest replaces them.
+    void noteDifference(DifferenceKind kind, const std::string& got)
+    {
+        countDifference(kind);
         if (shown_.size() >= kShownDifferences) return;
         const std::string expected = current_.completion.empty()
                                          ? "empty"
@@ -114,6 +170,23 @@
         // With 13 differences, 10 are shown and this line reports 3 more.
         if (differing_ > shown_.size())
             out += "(" + std::to_string(differing_ - shown_.size()) + " more differences not shown)\n";
+        // The totals cover all differences, shown or not; a run without any adds nothing here.
+        if (differing_ > 0) {
+            out += "by kind:";
+            const char* separator = " ";
+            for (size_t i = 0; i < byKind_.size(); ++i) {
+                if (byKind_[i] == 0) continue;
+                out += separator + std::to_string(byKind_[i]) + ' ' + kKindTexts[i];
+                separator = ", ";
+            }
+            out += '\n';
+        }
+        for (size_t i = 0; i < wordTallies_.size(); ++i) {
+            const WordTally& tally = wordTallies_[i];
+            if (tally.completions == 0) continue;
+            out += "word " + std::to_string(i) + ": differing " + std::to_string(tally.completions) + ", bits " +
+                   rec::hexWords(&tally.bits, 1) + '\n';
+        }
         return out;
     }
 
@@ -133,6 +206,9 @@
     uint64_t dueUs_ = 0;
     unsigned replayed_ = 0;
     unsigned differing_ = 0;
+    // Indexed by DifferenceKind; the sum is differing_.
+    std::array<unsigned, kKindTexts.size()> byKind_{};
+    std::vector<WordTally> wordTallies_;
     std::vector<std::string> shown_;
     std::string stopped_;
 };
